The configuration tests build a bitstream meant to expose misplaced bytes, yet the main success tests check only how many bytes arrive and which one comes last. A stream of the right length with two chunks swapped would pass, and the test data itself repeats between neighbouring 256-byte chunks. We want the success tests on each board kind, and over hardware EPP, to compare what the FPGA takes with the file byte by byte. The early-Done and read-back failures should show exactly what was sent before stopping, and configuring the same board twice should be covered.

I start from what the parameterised success test proves today. It configures a fresh board from `bitstream(streamBytes(c.kind))`, checks the printed text and the Done and ProgramN levels, then checks that `received()` equals `bytes.size() + 1` and that `read(0)` equals `bytes.front()`. Those last two checks are a count and a single value. Nothing compares the bytes in the middle of the stream with the file.

That matters because sending the file in order is the central job of `config`. If it sent the second chunk before the first, or sent one chunk twice and skipped its neighbour, the count would still be right and the extra byte at the end would still be 0xFF. An EPP read-back after each chunk only sees the last byte taken, so it says little about the rest of the chunk.

The comment in `bitstream` says that each byte mixes its index so that a misplaced byte differs from the expected one. The formula keeps that promise only partly. The `i * 13` term repeats every 256 bytes once it is cast to a byte, and `i >> 9` changes only every 512 bytes. The first and second half of each 512-byte group are therefore equal, apart from the two forced end bytes.

Two indexes show it. For i = 1 the value is 0xA5 ^ 0x0D ^ 0 = 0xA8. For i = 257 the product is 3341, whose low byte is again 0x0D, and 257 >> 9 is 0, so the value is 0xA8 again. The suite uses 256 as its usual chunk size, so a swap of such a pair of chunks would mostly go unnoticed even by a full comparison. Comparing the contents is only worth doing if the data changes as well.

Shifting by 8 instead of 9 fixes this at the chunk size that matters. Index 1 keeps 0xA8, while index 257 becomes 0xA5 ^ 0x0D ^ 1 = 0xA9, and index 513 becomes 0xAA. Neighbouring 256-byte blocks then differ in every position that the forced ends leave alone. The price is that the pattern now repeats after 64 KiB rather than 128 KiB. I accept that, because mixing up neighbouring chunks is a far more likely mistake than an offset of exactly 64 KiB.

Next I need the bytes themselves. `FpgaConfiguration` counts what it takes and remembers only the last byte, and I want to leave the emulator alone. `BoardModel::setConfigurationPort` accepts any `BusDevice`, so a small device in the test can stand in front of the board's own FPGA, pass every call on to it, and keep the bytes. The real configuration logic still decides when Done rises, and the faults still act as they do now.

The alternative is to record at the parallel port, by intercepting `PortIo`. I reject it because the port level sees different traffic for hand-driven EPP, hardware EPP and the nibble protocol. The test would have to decode each of them, which repeats the CPLD model. At the configuration port all of them have already become plain bytes, so one comparison serves every board kind.

The recorder must not keep bytes that the FPGA ignores, for example those arriving while ProgramN is low. I let the FPGA judge: the recorder reads `received()` before and after passing a byte on, and keeps the byte only if the count has changed. When the count after a byte is 1, that byte opens a new stream. This follows the documented meaning of `received()`, bytes since the last ProgramN pulse, and does not depend on which edge of the pulse resets the count.

Keeping streams separately is what makes the failure cases useful. In the read-back test the final count is 1, because the Program pulse clears the FPGA and the extra byte follows. The count therefore cannot show how far the stream got, and only the printed 100h says so. With the streams kept, I can require two of them, the first being exactly the first 256 bytes of the file. That agrees with the message, which prints `bytes[255]`, 0x56, as sent and 0xA9 as read back.

The early-Done test has the same gap. With chunks of 1 and of 256 it checks the messages and that ProgramN stays low, but not what reached the FPGA. The `doneEarly` fault raises Done after the first byte and still takes the rest, so the recorder sees the whole first chunk. I expect one stream in each case, holding one byte with chunks of 1 and 256 bytes with chunks of 256. A `config` that noticed Done only after a second chunk would then fail on the contents too.

The hardware EPP test stores `out` without looking at it, and checks only that no failure occurred and that Done is high. I bring it up to the level of the others: the success text, one stream, and the same comparison of contents. Block writes in 4096-byte chunks probably travel as 32-bit accesses there, so byte order inside a group is worth pinning down.

One more case belongs here, namely two configurations of the same board through one `EppPort`, as a script with two `config` lines would do. The second file has the same length and the same first byte, but the rest is reversed, so stale data from the first file would show at once. I use chunks of 1000, which do not divide the XCV300 length, so the last chunk is a short one both times. The first byte stays 0xFF because this case is about the file contents, not about the value of the extra byte.

Failures have to be readable. These streams run to hundreds of thousands of bytes, and a container comparison in the test library would print only the beginning of each, which rarely includes the difference. A helper that names the first differing position, or says that a byte is missing or one too many, gives a single useful line. Each test compares that text with an empty string, so the reported line number stays in the test itself.

Lifetime needs some care, since the board keeps a plain pointer to its configuration port. The recorder is always declared after the board, so it is destroyed first, and its destructor hands the port back to the board's own FPGA. The existing checks on `board.configuration()` remain valid, because that object still receives every byte and every ProgramN change. No existing check is dropped, and besides `<algorithm>` for `std::mismatch` and `std::reverse` the file needs no new header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,14 +45,71 @@
 Bytes bitstream(std::size_t size) {
     Bytes bytes(size);
     // Each byte mixes its index so that a misplaced byte differs from the expected one. The (i >>
-    // 9) term changes the pattern every 512 bytes. For i = 1, 0xA5 ^ 13 ^ 0 = 0xA8.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13) ^ (i >> 9));
+    // 8) term changes the pattern every 256 bytes, so that neighbouring chunks of 256 bytes differ
+    // too. For i = 1, 0xA5 ^ 13 ^ 0 = 0xA8; for i = 257, 0xA9.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13) ^ (i >> 8));
     // The ends are forced afterwards, so the first and last bytes are known and nonzero whatever
     // size is asked for.
     bytes.front() = 0xFF;
     bytes.back() = 0x3C;
     return bytes;
 }
+
+// What the FPGA takes when a file is configured: the whole file in order, then its first byte.
+Bytes wholeStream(Bytes file) {
+    const std::uint8_t first = file.front();
+    file.push_back(first);
+    return file;
+}
+
+// The first `count` bytes of `file`: what a stream that stopped after them has sent.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The first place (from 0) where `taken` departs from `expected`, in words; empty when they are
+// equal. A stream is far too long to be printed whole when a check fails.
+std::string difference(const Bytes& taken, const Bytes& expected) {
+    const auto [got, want] = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    if (got == taken.end() && want == expected.end()) return "";
+    const std::string where = "byte " + std::to_string(got - taken.begin());
+    if (got == taken.end()) return where + " is missing";
+    if (want == expected.end()) return where + " is one too many";
+    return where + " is " + std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
+// Stands in front of the board's own FPGA and keeps every byte it takes. A Program pulse clears
+// the FPGA's count but not the streams kept here, so an abandoned stream can still be compared.
+// Declare it after the board: it gives the configuration port back when it goes.
+class RecordedFpga final : public emulator::BusDevice {
+public:
+    explicit RecordedFpga(BoardModel& board) : board_(board), fpga_(*board.configuration()) {
+        board_.setConfigurationPort(this);
+    }
+    ~RecordedFpga() override { board_.setConfigurationPort(&fpga_); }
+    RecordedFpga(const RecordedFpga&) = delete;
+    RecordedFpga& operator=(const RecordedFpga&) = delete;
+
+    std::uint8_t read(std::uint32_t offset) override { return fpga_.read(offset); }
+    void write(std::uint32_t offset, std::uint8_t value) override {
+        const std::uint32_t before = fpga_.received();
+        fpga_.write(offset, value);
+        // A byte the FPGA ignored (ProgramN low, or no pulse yet) leaves its count as it was.
+        if (fpga_.received() == before) return;
+        // The count starts again with each Program pulse, so 1 marks the first byte of a stream.
+        if (fpga_.received() == 1) streams_.emplace_back();
+        streams_.back().push_back(value);
+    }
+    void programNChanged(bool level) override { fpga_.programNChanged(level); }
+
+    /// The bytes taken after each Program pulse, oldest first; a pulse without bytes has no entry.
+    const std::vector<Bytes>& streams() const { return streams_; }
+
+private:
+    BoardModel& board_;
+    emulator::FpgaConfiguration& fpga_;
+    std::vector<Bytes> streams_;
+};
 
 // Each test runs in its own fresh temporary directory, so relative names such as "top.cfg" resolve
 // there and leave nothing behind.
@@ -133,6 +191,7 @@
 TEST_P(FpgaConfigEveryBoard, StreamsTheWholeFileThenTheFirstByteAgain) {
     const BoardCase& c = GetParam();
     BoardModel board(c.kind);
+    RecordedFpga recorded(board);
     const Bytes bytes = bitstream(streamBytes(c.kind));
     std::optional<ScriptFailure> failure;
     const std::string out = configure(board, bytes, c.chunk, failure);
@@ -145,6 +204,9 @@
     // stream.
     EXPECT_EQ(board.configuration()->received(), bytes.size() + 1);
     EXPECT_EQ(board.configuration()->read(0), bytes.front());  // the extra byte
+    // The count alone would not notice chunks that are swapped or sent twice.
+    ASSERT_EQ(recorded.streams().size(), 1u);
+    EXPECT_EQ(difference(recorded.streams().front(), wholeStream(bytes)), "");
 }
 
 // The first four cases cover every board with 256-byte chunks. 1000 does not divide the XSV300
@@ -161,10 +223,39 @@
 TEST_F(FpgaConfigTest, HardwareEppCyclesConfigureToo) {
     BoardModel board(BoardKind::Xsv300);
     std::optional<ScriptFailure> failure;
+    RecordedFpga recorded(board);
+    const Bytes bytes = bitstream(streamBytes(BoardKind::Xsv300));
     // Mode 0 here instead of the default 3 runs the same stream over hardware EPP cycles.
-    const std::string out = configure(board, bitstream(streamBytes(BoardKind::Xsv300)), 4096, failure, 0);
+    const std::string out = configure(board, bytes, 4096, failure, 0);
     EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(out, "\tconfig top.cfg\nUklad zaprogramowany poprawnie plikiem: top.cfg\n");
     EXPECT_TRUE(board.fpga().done);
+    ASSERT_EQ(recorded.streams().size(), 1u);
+    EXPECT_EQ(difference(recorded.streams().front(), wholeStream(bytes)), "");
+}
+
+// Two config lines of one script: the second file is streamed from its start, with nothing left
+// over from the first.
+TEST_F(FpgaConfigTest, ASecondConfigurationStreamsTheNewFile) {
+    BoardModel board(BoardKind::Xsv300);
+    RecordedFpga recorded(board);
+    board::EppPort port(board, board);
+    const Bytes first = bitstream(streamBytes(BoardKind::Xsv300));
+    // The same length and first byte; all the rest in reverse order.
+    Bytes second = first;
+    std::reverse(second.begin() + 1, second.end());
+    std::optional<ScriptFailure> failure;
+    for (const Bytes* bytes : {&first, &second}) {
+        put("top.cfg", *bytes);
+        // 1000 does not divide the length, so each stream ends with a shorter chunk.
+        const std::string out = run([&] { config(runState, port, "top.cfg", 1000); }, failure);
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(out, "\tconfig top.cfg\nUklad zaprogramowany poprawnie plikiem: top.cfg\n");
+        EXPECT_TRUE(board.fpga().done);
+    }
+    ASSERT_EQ(recorded.streams().size(), 2u);
+    EXPECT_EQ(difference(recorded.streams()[0], wholeStream(first)), "");
+    EXPECT_EQ(difference(recorded.streams()[1], wholeStream(second)), "");
 }
 
 // A length mismatch must be caught before anything is sent, naming the FPGA that config expects
@@ -212,23 +303,33 @@
         {
             BoardModel board(kind, BoardFaults{.doneEarly = true});
             std::optional<ScriptFailure> failure;
-            const std::string out = configure(board, bitstream(streamBytes(kind)), 1, failure);
+            RecordedFpga recorded(board);
+            const Bytes bytes = bitstream(streamBytes(kind));
+            const std::string out = configure(board, bytes, 1, failure);
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(*failure->text,
                       "Done zawsze w stanie wysokim,\nsprawdz czy plyta zostala podlaczona do portu EPP\nUzyj "
                       "instrukcji 'ver' w celu otrzymania wiecej informacji\n");
             EXPECT_EQ(out, "\tconfig top.cfg\n");
             EXPECT_FALSE(board.fpga().programN);  // left cleared
+            // The FPGA took the first chunk, here one byte, and nothing after it.
+            ASSERT_EQ(recorded.streams().size(), 1u);
+            EXPECT_EQ(difference(recorded.streams().front(), firstBytes(bytes, 1)), "");
         }
         {
             BoardModel board(kind, BoardFaults{.doneEarly = true});
             std::optional<ScriptFailure> failure;
-            const std::string out = configure(board, bitstream(streamBytes(kind)), 256, failure);
+            RecordedFpga recorded(board);
+            const Bytes bytes = bitstream(streamBytes(kind));
+            const std::string out = configure(board, bytes, 256, failure);
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->code, 0);
             EXPECT_EQ(*failure->text, "Za duzy plik konfiguracyjny lub nie podlaczona plyta\n");
             EXPECT_EQ(out, "\tconfig top.cfg\nDone idzie w stan wysoki za szybko - po transferze 100h bajtow\n");
             EXPECT_FALSE(board.fpga().programN);
+            // The 100h bytes of the message are the first chunk, and no second one followed.
+            ASSERT_EQ(recorded.streams().size(), 1u);
+            EXPECT_EQ(difference(recorded.streams().front(), firstBytes(bytes, 256)), "");
         }
     }
 }
@@ -275,6 +376,7 @@
 
 TEST_F(FpgaConfigTest, ReadBackDifferenceStopsTheStreamAndClearsTheFpga) {
     BoardModel board(BoardKind::Xsv300, BoardFaults{.badReadback = true});
+    RecordedFpga recorded(board);
     const Bytes bytes = bitstream(streamBytes(BoardKind::Xsv300));
     std::optional<ScriptFailure> failure;
     const std::string out = configure(board, bytes, 256, failure);
@@ -294,6 +396,11 @@
     EXPECT_FALSE(board.fpga().done);
     // The one byte received is the extra byte sent after the stream stops.
     EXPECT_EQ(board.configuration()->received(), 1u);
+    // Before the pulse the FPGA had taken the first chunk and no more; the second stream is the
+    // extra byte alone.
+    ASSERT_EQ(recorded.streams().size(), 2u);
+    EXPECT_EQ(difference(recorded.streams()[0], firstBytes(bytes, 256)), "");
+    EXPECT_EQ(recorded.streams()[1].size(), 1u);
 }
 
 // Both faults make the very first byte fail. The failure text is generic, and the output must
